The game only looks beside its own program file for its pictures, and keeps its results there too. A copy installed system-wide, with its pictures in the shared data folder, therefore stops at start-up with an error, and its results would belong in a folder the player usually cannot write.

An installed copy should start with the shared pictures and keep its results in the player's own data folder, prepared on the first start. A copy run from its build or an unpacked folder must behave as it does today. Folders whose names are not valid UTF-8 should work too.

Today `runKuvaro` calls `KuvaroProgram::start` with `QCoreApplication::applicationDirPath()`, and that one folder serves every purpose. `createMainWindow` appends a "/" and gives it to `FormCreate` for the pictures, and `createDialogs` gives it to `TFormA` for its picture and to `TFormR` as the results folder. Nothing can separate the pictures from the results, so the program only works when both lie beside its own file.

Take a program installed in `/usr/bin` with its pictures in `/usr/share/kuvaro`. At present `FormCreate` receives `/usr/bin/`, where there are no pictures, so it most likely throws. The catch block then reports the error, `start` gives null and `runKuvaro` returns 1. Even if the pictures were found, the results form would work in `/usr/bin/`, where an ordinary player may not write.

The program already has the vocabulary for this. `RuntimePaths` holds a picture folder and a results folder separately, `FindRuntimePaths` works them out for the running program, and the class declares a `start` that takes them. So I make that overload the real start-up, with `pictureDir` going to the main window and the About dialog and `resultsDir` going to the results dialog. Testing for a share folder inside `runKuvaro` would be shorter, but it would repeat the decision that `RuntimePathsFor` owns, and `createDialogs` would still need two folders.

The overload taking a `QString` stays, because callers may still start the program with everything in one folder. It now builds its paths with `RuntimePaths::Beside` and delegates. For `/opt/game` the present code hands `/opt/game/` to `FormCreate` and to `TFormR`. The new code hands `/opt/game/` to `Beside`, which puts pictures and results side by side in that folder, so both receive the same string as before. Only `TFormA` sees a difference: it gets the folder with its trailing "/" instead of without it, which is the form every path in `RuntimePaths` has.

Passing bytes rather than text also settles a quieter problem. A `QString` holds text, so a folder name that is not valid UTF-8 cannot be relied on to come back unchanged from `toStdString`, and the program would then look in a folder that does not exist. `FindRuntimePaths` gives `std::string` values as the file system holds them, and `TFormA` has a constructor for exactly that. In `runKuvaro` the path therefore never passes through a `QString`. The `QString` overload keeps that limit by its nature, since its caller has already made text of the name.

Two points of order matter in `runKuvaro`. `FindRuntimePaths` prepares the results folder of an installed program, so I call it only after `StartOnWindowSystem` has succeeded: a start without a usable display should leave no new folder behind. `DecideOnTheHomeFolder`, on the other hand, has to come first, because a library started by the application may create a missing home folder, and the game must not then take that folder for the player's own. If something earlier in the program already asks this question, asking again should be harmless, as the answer is meant to hold for the whole run, but that is worth checking.

I see no need to move old results. A program with pictures beside it still keeps its results beside it. One without any picture there could not get past `createMainWindow` before, so it should have no results of its own to carry over. When the results folder cannot be made, for example because there is no home, `FindRuntimePaths` leaves that for the results load to report. The results form is still made last, so such a report still comes before the main window shows, and the comment there stays true.

The failure path stays as it is. If the pictures are in neither place, `FormCreate` still throws, the error is reported, and the exit status is 1. I do not add the searched folder to the message, since the same catch block also handles a missing OpenGL context, for which a picture folder would mislead.

A test should start the program with `RuntimePaths` whose picture and results folders differ, then check that it comes up and that the results table is the one in the results folder. A second case should use the `QString` overload with both in one folder and expect what it gives today. A third should use a picture folder whose name contains a byte such as 0xFF, which the present code cannot be trusted to open.

@@ -7,15 +7,22 @@
 
 #include "ModalBoxes.h"
 #include "WindowSystem.h"
+#include "app/choices/UserFolders.h"
 
 namespace kuvaro {
 
-std::unique_ptr<KuvaroProgram> KuvaroProgram::start(const QString& programDirectory) {
+std::unique_ptr<KuvaroProgram> KuvaroProgram::start(const RuntimePaths& paths) {
     std::unique_ptr<KuvaroProgram> program(new KuvaroProgram);
-    if (!program->createMainWindow(programDirectory)) return nullptr;
-    program->createDialogs(programDirectory);
+    if (!program->createMainWindow(paths.pictureDir)) return nullptr;
+    program->createDialogs(paths);
     program->connectDialogs();
     return program;
+}
+
+std::unique_ptr<KuvaroProgram> KuvaroProgram::start(const QString& programDirectory) {
+    // One folder for everything: the pictures and the results side by side.
+    const std::string programDir = programDirectory.toStdString() + "/";
+    return start(RuntimePaths::Beside(programDir));
 }
 
 KuvaroProgram::~KuvaroProgram() {
@@ -23,10 +30,11 @@
     if (frmGL_) frmGL_->platform().setDialogs({});
 }
 
-bool KuvaroProgram::createMainWindow(const QString& programDirectory) {
+bool KuvaroProgram::createMainWindow(const std::string& pictureDir) {
     frmGL_ = std::make_unique<TfrmGL>();
     try {
-        frmGL_->FormCreate(programDirectory.toStdString() + "/");
+        // The folder's name as the file system holds it, with its trailing "/".
+        frmGL_->FormCreate(pictureDir);
     } catch (const std::exception& error) {
         // Without its pictures or its context the window could show nothing
         // of the game, so the program stops here instead of running blind.
@@ -37,12 +45,14 @@
     return true;
 }
 
-void KuvaroProgram::createDialogs(const QString& programDirectory) {
+void KuvaroProgram::createDialogs(const RuntimePaths& paths) {
     GameState& state = frmGL_->game().state();
-    FormA_ = std::make_unique<TFormA>(nullptr, frmGL_.get(), programDirectory);
+    FormA_ = std::make_unique<TFormA>(nullptr, frmGL_.get(), paths.pictureDir);
     FormInputName_ = std::make_unique<TFormInputName>(state, frmGL_.get());
     // Made last: its first load may report an error, before the main window shows.
-    FormR_ = std::make_unique<TFormR>(state, programDirectory.toStdString() + "/", frmGL_.get());
+    // The results need not lie beside the pictures: an installed game shares its
+    // pictures between players, while each player has results of their own.
+    FormR_ = std::make_unique<TFormR>(state, paths.resultsDir, frmGL_.get());
     FormA_->SetResultsForm(FormR_.get());
 }
 
@@ -63,13 +73,18 @@
 }
 
 int runKuvaro(int argc, char** argv) {
+    // Asked before the application starts: a library it loads may make a
+    // missing home folder, which is then not the player's to keep results in.
+    DecideOnTheHomeFolder();
     // No floating-point operation may trap: a division by zero gives an
     // infinity, an invalid operation a NaN.
     fedisableexcept(FE_ALL_EXCEPT);
     const std::unique_ptr<QApplication> application = StartOnWindowSystem(argc, argv);
     if (!application) return 1;
-    std::unique_ptr<KuvaroProgram> program =
-        KuvaroProgram::start(QCoreApplication::applicationDirPath());
+    // Only now that the game can be seen: this prepares the results folder of
+    // an installed game, and a start without a display leaves nothing behind.
+    const RuntimePaths paths = FindRuntimePaths();
+    std::unique_ptr<KuvaroProgram> program = KuvaroProgram::start(paths);
     if (!program) return 1;
     program->show();
     return QApplication::exec();
